The display message tests check the bytes and the hex form of a message, but nothing checks the text it reports as shown on the display, or when two messages count as equal. Data sets to an arbitrary address, padding to a width other than the default, `DisplayMessage` with a chosen device, and the sentence form of a single byte are not checked either. A mistake in any of these would pass unnoticed. Please cover them, and add rows for padding an empty text and for padding combined with a device ID. The existing checks must stay.

The table loop builds a `Message` from each row and compares `bytes()` and `hex()` with the expected string. It stops there. The class also offers `text()`, which its header describes as the text as the display gets it, and an equality operator that compares the bytes. The loop exercises neither, so both could go wrong while every row still passes.

The risk with `text()` is concrete, because for some models the text that goes in is not the text that goes out. For `HELLO` with `kSc55Model`, the message carries the five letters and 27 spaces. If `text()` returned the five letters alone, the present loop would accept it, since `bytes()` and `hex()` would still be right. Any code that shows the user what the unit displays would then be wrong.

The obvious way to check this is another column in `MessageCase` that holds the expected text. I decide against it. Each row already spells out the whole message, and the text lies inside it as hex pairs. A second copy would have to be kept in step by hand, and for the padded rows it would repeat the same run of spaces in another notation.

Instead, a small helper, `TextIn`, takes the expected bytes and cuts the text out. For the two models with a checksum, eight bytes come before the text and two after it. For the xg model, seven bytes come before it and only the end byte follows. The helper reads the row's own `bytes` string and never the output of `Message`, so the expectation stays independent of the code under test.

The empty rows are the edge case for that helper. An empty mt32 message has ten bytes, so skipping eight at the front and two at the back leaves an empty range. An empty xg message has eight bytes, and seven plus one again leaves nothing. Both iterators meet at the same place in these cases, and the string constructor accepts an empty range.

While I am in the table, some combinations of settings deserve a row. Padding an empty mt32 text must give twenty spaces. The address and the spaces add up to 32 + 640 = 672, which leaves 32 after 5 * 128, so the checksum is 96, or 60h. That equals the checksum of the empty message without padding, because 640 is itself a multiple of 128. Only the body tells the two apart.

The rows that combine padding with a device ID matter because the two settings affect different parts of the message. For `HI` on device 1Fh with padding, the sum is 32 + 72 + 73 + 576 = 753, which leaves 113, so the checksum is 0Fh. If the device byte slipped into the sum, that value would change. For `kSc55Model`, I add the highest device ID, where the expected checksum happens to be 1Fh as well. The xg model gets an empty padded text and a padded text on device number 3.

Equality gets a test of its own, because it compares pairs and does not fit a table of single messages. The header defines it through `bytes_` alone, so different inputs can give equal messages. An sc55 text of 33 characters equals its first 32, and a text with its padding typed by hand equals one padded by the settings. The opposite direction needs cases too: another text, device or model must make the messages differ, and so must padding a short mt32 text.

`DisplayMessage` takes an optional device ID, and `DisplayFrame` takes the same one. The literal checks just before the checksum test show `DisplayFrame` for 1Fh, so I want to tie the message to that frame. The new test puts the first eight frame bytes, the text, the checksum over address and text, and the last frame byte together, and expects exactly that message for the lowest, factory and highest device IDs.

That test also uses a text of 21 characters, one more than the mt32 display shows at once. The header promises the character codes unchanged and `text.size() + 10` bytes, so `DisplayMessage` must not cut the text. I compare the size with `kFrameBytes` separately, because a wrong length is easier to read in a failure than a long pair of byte lists. I leave the constructor of `Message` out of this length case, since the header does not state so plainly what it does there.

`RolandDataSet` is the general form, with a device, a model byte, an address and any data. Display texts use addresses that end in two zero bytes, so they say little about the order of the address bytes or their place in the sum. With `kGsPictureAddress` and the data 1F 00 10, the sum is 16 + 1 + 31 + 16 = 64, and the checksum is 40h. I add an address with a non-zero last byte, so that each address byte is non-zero in at least one case, along with empty data and a sum of exactly 128.

`PaddedToDisplay` has a `width` parameter whose default is twenty, and the loop over its cases only passes the text. The new cases cover a width of zero, one below, equal to and one above the length of the text, and the wide display. For `HELLO` at width 4 the result must still be `HELLO`, because a longer text is kept. At width 6 it gains one space. I also compare padding to `TextWidth(model)` with the `text()` of a padded message for all three models, which ties the helper to the setting.

The last piece is `HexByte`, which writes one byte as a number in a sentence. The header gives 6Ch as its example, so I use that value and two more two-digit bytes. It belongs beside the `HexBytes` checks, but it deserves a separate name, because a trailing h is right for the one function and wrong for the other.

None of this needs another header. The helper uses only `std::string` and the iterators of `Bytes`, and the designated initializers follow the form the rows already have. The opening comment describes only the message built from a text, so it has to mention the wider coverage, and the comment on `MessageCase` should say that the expected text is read from `bytes`. Every existing row and check stays as it is. The expected values come from the header and from arithmetic I can do by hand, so a failure points at the code or at a promise in the header that no longer holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The display message built from a text: frame, text, Roland checksum and end
-// of exclusive, byte for byte.
+// of exclusive, byte for byte. Also the text the display gets, which messages
+// are equal, data sets to other addresses, and the padding and hex helpers.
 #include "sysex/display_message.h"
 
 #include <array>
@@ -34,9 +35,18 @@
   return blanks;
 }
 
+// The text a whole message carries: what lies between the address and the checksum. An xg message
+// has a frame one byte shorter and no checksum, so its text runs up to the end of exclusive.
+std::string TextIn(const Bytes& message, Model model) {
+  const bool xg = model == Model::kXg;
+  const int before = xg ? 7 : 8;
+  const int after = xg ? 1 : 2;
+  return std::string(message.begin() + before, message.end() - after);
+}
+
 // One row of the table: `text` and `settings` go in, `bytes` is the whole expected message.
 // `bytes` is compared as text as well as parsed, so it must be upper-case pairs with single
-// spaces.
+// spaces. The text the display gets is read out of `bytes` too, so it has no column of its own.
 struct MessageCase {
   const char* what;
   std::string text;
@@ -71,6 +81,10 @@
       {"mt32: --pad", "HELLO", {.pad = true}, "F0 41 10 16 12 20 00 00 48 45 4C 4C 4F" + Blanks(15) + " 0C F7"},
       {"mt32: --pad keeps a full text", "ABCDEFGHIJKLMNOPQRST", {.pad = true},
        "F0 41 10 16 12 20 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 0E F7"},
+      // Twenty blanks add 640, a multiple of 128, so the checksum is that of the empty message.
+      {"mt32: --pad on an empty text", "", {.pad = true}, "F0 41 10 16 12 20 00 00" + Blanks(20) + " 60 F7"},
+      {"mt32: --pad for device 1Fh", "HI", {.deviceId = 0x1F, .pad = true},
+       "F0 41 1F 16 12 20 00 00 48 49" + Blanks(18) + " 0F F7"},
       // GS display text: always 32 characters.
       {"sc55: a short text is padded", "HELLO", {.model = kSc55Model},
        "F0 41 10 45 12 10 00 00 48 45 4C 4C 4F" + Blanks(27) + " 1C F7"},
@@ -86,6 +100,8 @@
        "F0 41 00 45 12 10 00 00 48 49" + Blanks(30) + " 1F F7"},
       {"sc55: --pad changes nothing", "HELLO", {.pad = true, .model = kSc55Model},
        "F0 41 10 45 12 10 00 00 48 45 4C 4C 4F" + Blanks(27) + " 1C F7"},
+      {"sc55: device 1Fh", "HI", {.deviceId = 0x1F, .model = kSc55Model},
+       "F0 41 1F 45 12 10 00 00 48 49" + Blanks(30) + " 1F F7"},
       // XG display letters: no checksum, the device number in the low bits.
       {"xg: a short text", "HELLO", {.model = kXgModel}, "F0 43 10 4C 06 00 00 48 45 4C 4C 4F F7"},
       {"xg: empty", "", {.model = kXgModel}, "F0 43 10 4C 06 00 00 F7"},
@@ -96,6 +112,10 @@
       {"xg: device number 15", "HI", {.deviceId = 0x1F, .model = kXgModel}, "F0 43 1F 4C 06 00 00 48 49 F7"},
       {"xg: --pad pads to 32", "HI", {.pad = true, .model = kXgModel},
        "F0 43 10 4C 06 00 00 48 49" + Blanks(30) + " F7"},
+      {"xg: --pad on an empty text", "", {.pad = true, .model = kXgModel},
+       "F0 43 10 4C 06 00 00" + Blanks(32) + " F7"},
+      {"xg: --pad for device number 3", "HI", {.deviceId = 0x13, .pad = true, .model = kXgModel},
+       "F0 43 13 4C 06 00 00 48 49" + Blanks(30) + " F7"},
   };
   for (const MessageCase& c : cases) {
     const Message message(c.text, c.settings);
@@ -103,9 +123,39 @@
     // FromHex would also accept lower-case digits, so only this comparison pins the case and
     // spacing of the text form.
     EXPECT_EQ(message.hex(), c.bytes) << c.what;
+    // text() is the text as the display gets it, cut and padded, not the text passed in.
+    EXPECT_EQ(message.text(), TextIn(FromHex(c.bytes), c.settings.model)) << c.what;
   }
   // The mt32 rows name no model, so they hold only while this is the default.
   EXPECT_EQ(kMt32Model, DisplaySettings{}.model);
+}
+
+// Only the bytes count: other texts and settings that give the same bytes are the same message.
+TEST(SysexMessage, MessagesAreEqualWhenTheirBytesAre) {
+  struct Case {
+    const char* what;
+    Message left;
+    Message right;
+    bool equal;
+  };
+  const DisplaySettings mt32{};
+  const DisplaySettings mt32Padded{.pad = true};
+  const DisplaySettings sc55{.model = kSc55Model};
+  const DisplaySettings sc55Padded{.pad = true, .model = kSc55Model};
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const Case cases[] = {
+      {"the same text and settings", Message("HELLO", mt32), Message("HELLO", mt32), true},
+      {"mt32: blanks typed or from --pad", Message("HELLO" + std::string(15, ' '), mt32),
+       Message("HELLO", mt32Padded), true},
+      {"sc55: blanks typed or filled in", Message("HELLO" + std::string(27, ' '), sc55), Message("HELLO", sc55), true},
+      {"sc55: with and without --pad", Message("HELLO", sc55Padded), Message("HELLO", sc55), true},
+      {"sc55: the 33rd character is cut", Message(full + "6", sc55), Message(full, sc55), true},
+      {"mt32: with and without --pad", Message("HELLO", mt32Padded), Message("HELLO", mt32), false},
+      {"another text", Message("HELLO", mt32), Message("HELLP", mt32), false},
+      {"another device", Message("HELLO", mt32), Message("HELLO", {.deviceId = 0x1F}), false},
+      {"another model", Message("HELLO", mt32), Message("HELLO", sc55), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
 
 TEST(SysexMessage, ModelsByTheNamesModelTakes) {
@@ -137,6 +187,25 @@
             (std::array<std::uint8_t, 9>{0xF0, 0x41, 0x1F, 0x16, 0x12, 0x20, 0x00, 0x00, 0xF7}));
 }
 
+TEST(SysexMessage, DisplayMessageIsTheFrameAroundTextAndChecksum) {
+  // 21 characters are one more than the display shows; DisplayMessage still keeps them all.
+  const std::string texts[] = {"", "HI", "ABCDEFGHIJKLMNOPQRSTU"};
+  for (const std::uint8_t device : {std::uint8_t{0x00}, kFactoryDeviceId, kHighestDeviceId}) {
+    const auto frame = DisplayFrame(device);
+    for (const std::string& text : texts) {
+      Bytes summed(kDisplayAddress.begin(), kDisplayAddress.end());
+      summed.insert(summed.end(), text.begin(), text.end());
+      Bytes expected(frame.begin(), frame.end() - 1);
+      expected.insert(expected.end(), text.begin(), text.end());
+      expected.push_back(RolandChecksum(summed));
+      expected.push_back(frame.back());
+      const Bytes message = DisplayMessage(text, device);
+      EXPECT_EQ(message.size(), text.size() + kFrameBytes) << '"' << text << '"';
+      EXPECT_EQ(message, expected) << '"' << text << "\" for device " << int{device};
+    }
+  }
+}
+
 TEST(SysexMessage, RolandChecksumOverAddressAndData) {
   struct Case {
     Bytes addressAndData;
@@ -158,6 +227,32 @@
   }
 }
 
+TEST(SysexMessage, RolandDataSetToAnyAddress) {
+  struct Case {
+    const char* what;
+    std::uint8_t deviceId;
+    std::uint8_t model;
+    Address address;
+    Bytes data;
+    std::string bytes;
+  };
+  // The picture address adds 11h to the sum, so 1F 00 10 after it makes 64 and the checksum 40h.
+  const Case cases[] = {
+      {"a display text", 0x10, kMt32, kDisplayAddress, {0x48, 0x49}, "F0 41 10 16 12 20 00 00 48 49 4F F7"},
+      {"a picture", 0x10, kSc55Display, kGsPictureAddress, {0x1F, 0x00, 0x10},
+       "F0 41 10 45 12 10 01 00 1F 00 10 40 F7"},
+      {"device 1Fh", 0x1F, kSc55Display, kGsPictureAddress, {0x1F, 0x00, 0x10},
+       "F0 41 1F 45 12 10 01 00 1F 00 10 40 F7"},
+      {"no data", 0x10, kSc55Display, kGsPictureAddress, {}, "F0 41 10 45 12 10 01 00 6F F7"},
+      {"checksum 00h", 0x10, kSc55Display, kGsPictureAddress, {0x6F}, "F0 41 10 45 12 10 01 00 6F 00 F7"},
+      {"last address byte", 0x10, kSc55Display, Address{0x10, 0x01, 0x40}, {0x01},
+       "F0 41 10 45 12 10 01 40 01 2E F7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RolandDataSet(c.deviceId, c.model, c.address, c.data), FromHex(c.bytes)) << c.what;
+  }
+}
+
 TEST(SysexMessage, PaddedToDisplayFillsTwentyCharactersWithSpaces) {
   struct Case {
     std::string text;
@@ -176,6 +271,28 @@
   for (const Case& c : cases) EXPECT_EQ(PaddedToDisplay(c.text), c.padded) << '"' << c.text << '"';
 }
 
+TEST(SysexMessage, PaddedToDisplayFillsTheWidthItIsGiven) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string padded;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"HELLO", 0, "HELLO"},
+      {"HELLO", 4, "HELLO"},
+      {"HELLO", 5, "HELLO"},
+      {"HELLO", 6, "HELLO "},
+      {"HELLO", kWideDisplayWidth, "HELLO" + std::string(27, ' ')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaddedToDisplay(c.text, c.width), c.padded) << c.width;
+  // --pad is this padding to the model's own width.
+  for (const Model model : {Model::kMt32, Model::kSc55, Model::kXg}) {
+    const Message message("HELLO", {.pad = true, .model = model});
+    EXPECT_EQ(message.text(), PaddedToDisplay("HELLO", TextWidth(model))) << ModelName(model);
+  }
+}
+
 TEST(SysexMessage, HexBytesAreUpperCasePairsSeparatedBySpaces) {
   // Spaces stand between pairs only, so no bytes give an empty string and one byte gives no space.
   // Small values keep their leading zero.
@@ -184,5 +301,11 @@
   EXPECT_EQ(HexBytes(Bytes{0x0A, 0xFF, 0x7F, 0xA0}), "0A FF 7F A0");
 }
 
+TEST(SysexMessage, HexByteEndsInAnH) {
+  EXPECT_EQ(HexByte(0x6C), "6Ch");
+  EXPECT_EQ(HexByte(0x10), "10h");
+  EXPECT_EQ(HexByte(0xF7), "F7h");
+}
+
 }  // namespace
 }  // namespace glowpad::sysex
